Some checks in the tests for postcondition notes cannot fail for the reason they state. The shrunk counterexample check accepts extra text after the expected number. The message check that follows a throwing postcondition runs only after the notes have been emptied by hand. A passing call and a later failing call that both make notes are not tested, nor are clearing notes, a description check that holds, or keeping one thread's notes from another. Please make these checks catch a stale or misplaced note, because a wrong "expected" text misleads whoever reads the failure. Library behaviour stays as it is.

The rule under test is that a note made by a failed check appears only beside the call whose postcondition made it. A test of that rule is useful only if a stale note makes it fail. Two of the present checks do not meet that standard, and a few neighbouring cases are not exercised in the places I am looking at. I treat this as a defect in the tests and leave the library alone.

The clearest fault is in the shrunk counterexample test. It takes the text after ", expected " and gives it straight to `std::stoll`. That function reads the leading number and ignores whatever follows it. The only use of the result is the comparison `got == want + 1`, so anything after the number goes unnoticed.

Suppose the marked line ends in "-> 6, expected 5". Then `got` is 6, `want` is 5 and the check passes, which is right. Now suppose a note from an earlier call survives and the line ends in "-> 6, expected 5 or 3". `std::stoll` still returns 5, so the present check passes again. This test runs the property many times and then shrinks, so it is a likely place for a leftover note to surface, and it would hide one.

The new lines keep the text in `expected_text`, parse it as before, and also require it to equal `std::to_string(want)`. For "5" both sides are "5" and the check passes. For "5 or 3" the parsed value is still 5, but "5 or 3" differs from "5", so the test fails and prints the line. I could pass a position argument to `std::stoll` and compare it with the length, but comparing the strings gives a more readable failure. The comparison of `got` with `want + 1` stays.

The second fault is one of order. After `noting_then_throwing` throws, the test calls `take_expectations()` and expects nothing, and then it checks that the faulty counter's message is the plain one. Taking the notes also clears them. If the throw did leave "no get at all" on the thread, the first check would report it, but the message check would then run on a thread that is already clean. The comment promises that such a note does not reach the next test's message, and that line cannot show it.

So the failing test has to run directly after the throw, with no call that touches the notes in between. I do this twice, once with `faulty`, whose postcondition makes no note, and once with `by_value`, which makes one. The expected endings are "9" and "9, expected 8". After a third throw I keep the direct check that nothing is left on the thread. Both original claims remain, and each is now tested on its own.

The "left over" note has a similar gap. At present it is followed only by `faulty`, whose failing call notes nothing. A library that dropped old notes only when the failing call had none of its own would pass, yet it would print "left over or 8" for a postcondition that does make a note. Repeating the step with `by_value` and expecting "9, expected 8" covers that combination.

The same reasoning applies between two calls of one sequence. I want a get that fails one check, passes through another, and is followed by a get that fails both. For this I add a specification, `by_loose_alternatives`, which accepts either the model's value or one more. `by_alternatives` does not serve, because its second choice is one below the model, while this counter errs upwards.

The commands are add 3, add 4, add 1, get, add 1, get. The counter adds one too many once its value has reached 5. It goes to 3, then 7, then 9, while the model reaches 8. The first get returns 9, which fails against 8 and passes against 9, so it makes the note "8" and succeeds. The next add takes the counter to 11 and the model to 9. The last get returns 11 and fails against both 9 and 10. Its line must end in "11, expected 9 or 10"; a stale note would put "8" in front.

I also want to know that printing a message uses up its notes. After a failure that shows "8 or 7", the thread should have none left. The check needs only a call to `take_expectations()` once the message has been compared, and it fits beside the other checks on how long a note lives.

In the test of the check functions themselves, `clear_expectations()` is called at the start and nothing confirms that it does anything. Making a note just before it and taking afterwards settles that: the result must be empty, not "cleared". The following checks still begin with an empty list. I do not depend on what an earlier test left behind, because clearing has to drop everything anyway.

The loop that makes a thousand notes discards the value of `STM::expect`, so these lines never confirm that a false condition comes back as false. I wrap the call in `EXPECT_FALSE`. Before the loop I add the holding case, which must return true and note nothing, and the failing case, which must note its description unchanged. After the loop the list is full with "0 or 1 or 2 or 3". Taking it should make room again, so one more note must come back as "after" alone.

The notes are documented as belonging to a thread, so I add a test with a second thread. The main thread notes "here". The other thread must see nothing, must get "9, expected 8" from its own failing test, and then leaves the note "there". After the join the main thread must still take exactly "here". The other thread stores its results in locals, and the assertions run after `join()`, so there is no concurrent access and the gtest checks stay on the main thread. The only new include is `<thread>`.

All of these expectations follow from the documented contract: notes are cleared before each postcondition, taken when the message is built, joined by " or " and kept per thread. I do not pin what remains after a sequence that passes entirely, because the contract promises only that such a note is never shown later, and the new cases test that promise. I also leave the shrunk commands open, since fixing them would tie this test to the shrinker.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "STM/sequential.h"
@@ -52,6 +53,15 @@
   static bool postcond(const cmd& c, const state& n, const STM::res& r) {
     return std::holds_alternative<add>(c) || STM::expect_eq(r, STM::int_, n) ||
            STM::expect_eq(r, STM::int_, n - 1);
+  }
+};
+
+// Two alternatives, the second one above the model: a get after one wrong
+// add fails the first check and passes the second, after two it fails both.
+struct by_loose_alternatives : faulty {
+  static bool postcond(const cmd& c, const state& n, const STM::res& r) {
+    return std::holds_alternative<add>(c) || STM::expect_eq(r, STM::int_, n) ||
+           STM::expect_eq(r, STM::int_, n + 1);
   }
 };
 
@@ -83,7 +93,10 @@
 
 TEST(Expect, ChecksGiveTheComparisonAndNoteTheExpectedText) {
   const STM::rtype_show<std::optional<std::int64_t>> opt = STM::option(STM::int_);
+  // Clearing forgets a note that was there.
+  EXPECT_FALSE(STM::expect(false, "cleared"));
   STM::detail::clear_expectations();
+  EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
   EXPECT_TRUE(STM::expect_eq(STM::value(opt, 0), opt, 0));
   EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
   EXPECT_FALSE(STM::expect_eq(STM::value(opt, 0), opt, std::nullopt));
@@ -93,9 +106,17 @@
   // Results of another type are unequal, and noted too.
   EXPECT_FALSE(STM::expect_eq(STM::value(STM::int_, 1), opt, 1));
   EXPECT_EQ(STM::detail::take_expectations(), "Some (1)");
+  // A description is noted as it stands, and only when the check fails.
+  EXPECT_TRUE(STM::expect(true, "a value below 10"));
+  EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
+  EXPECT_FALSE(STM::expect(false, "a value below 10"));
+  EXPECT_EQ(STM::detail::take_expectations(), "a value below 10");
   // A thread that never takes its notes keeps a bounded number of them.
-  for (int i = 0; i < 1000; ++i) STM::expect(false, std::to_string(i));
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(STM::expect(false, std::to_string(i)));
   EXPECT_EQ(STM::detail::take_expectations(), "0 or 1 or 2 or 3");
+  // Taking them makes room for new ones.
+  EXPECT_FALSE(STM::expect(false, "after"));
+  EXPECT_EQ(STM::detail::take_expectations(), "after");
 }
 
 // Every get on a zero counter fails a check yet passes by a plain
@@ -128,13 +149,54 @@
             "   => 5  get sut    -> 9\n"
             "\n"
             "model state before call 5: 8\n");
-  // Notes left on the thread by other code, or by a postcondition that
-  // threw, do not reach the next test's message.
+  // A passing call that made a note (8), then a failing call that made its
+  // own: the message shows the failing call's notes alone.
+  EXPECT_EQ(failure_of<by_loose_alternatives>({add{3}, add{4}, add{1}, get{}, add{1}, get{}}),
+            "postcondition failed at call 6 of 6\n"
+            "\n"
+            "      1  add 3 sut  -> ()\n"
+            "      2  add 4 sut  -> ()\n"
+            "      3  add 1 sut  -> ()\n"
+            "      4  get sut    -> 9\n"
+            "      5  add 1 sut  -> ()\n"
+            "   => 6  get sut    -> 11, expected 9 or 10\n"
+            "\n"
+            "model state before call 6: 9\n");
+  // A message that shows notes leaves none of them on the thread.
+  EXPECT_EQ(failure_of<by_alternatives>(past_the_fault), listing("9, expected 8 or 7"));
+  EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
+  // Notes left on the thread by other code do not reach the next test's
+  // message, whether or not its failing call makes a note.
   STM::expect(false, "left over");
   EXPECT_EQ(failure_of<faulty>(past_the_fault), listing("9"));
+  STM::expect(false, "left over");
+  EXPECT_EQ(failure_of<by_value>(past_the_fault), listing("9, expected 8"));
+  // Nor do those of a postcondition that threw. The next test follows the
+  // throw directly: taking the notes in between would clear them.
   EXPECT_THROW(STM::sequential_prop<noting_then_throwing>({get{}}), std::runtime_error);
-  EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
   EXPECT_EQ(failure_of<faulty>(past_the_fault), listing("9"));
+  EXPECT_THROW(STM::sequential_prop<noting_then_throwing>({get{}}), std::runtime_error);
+  EXPECT_EQ(failure_of<by_value>(past_the_fault), listing("9, expected 8"));
+  // The throw itself leaves nothing behind.
+  EXPECT_THROW(STM::sequential_prop<noting_then_throwing>({get{}}), std::runtime_error);
+  EXPECT_EQ(STM::detail::take_expectations(), std::nullopt);
+}
+
+TEST(Expect, NotesStayOnTheThreadThatMadeThem) {
+  STM::detail::clear_expectations();
+  STM::expect(false, "here");
+  std::optional<std::string> seen_there;
+  std::string failure_there;
+  std::thread other([&] {
+    seen_there = STM::detail::take_expectations();
+    failure_there = failure_of<by_value>(past_the_fault);
+    STM::expect(false, "there");
+  });
+  other.join();
+  EXPECT_EQ(seen_there, std::nullopt);
+  EXPECT_EQ(failure_there, listing("9, expected 8"));
+  // Neither the other thread's test nor its own note touched this one's.
+  EXPECT_EQ(STM::detail::take_expectations(), "here");
 }
 
 TEST(Expect, TheShrunkCounterexampleShowsTheExpectation) {
@@ -153,7 +215,10 @@
   ASSERT_NE(arrow, std::string::npos) << line;
   ASSERT_NE(expected, std::string::npos) << line;
   const std::int64_t got = std::stoll(line.substr(arrow + 3, expected - arrow - 3));
-  const std::int64_t want = std::stoll(line.substr(expected + 11));
+  const std::string expected_text = line.substr(expected + 11);
+  const std::int64_t want = std::stoll(expected_text);
+  // std::stoll ignores what follows the number, such as a stale " or 3".
+  EXPECT_EQ(expected_text, std::to_string(want)) << line;
   EXPECT_EQ(got, want + 1) << line;
 }
 
